The hashed string list does more work than its results require. Adding a string derives its key and searches the index twice when duplicates are restricted. Deleting from a list that accepts duplicates builds a key for one later item after another, even when no string repeats. Deleting the last item still walks the whole index, and assigning from another list re-derives the key of each string. Please make adding, deleting, assigning and case folding cheaper. Returned indices, the duplicate error and its text, first-occurrence look-up and the folding rules must stay as they are.

The class keeps two containers in step: FItems holds the strings in order, and FIndex maps each key to the position of that key's first item. The cost I care about is building keys, because a key is a fresh std::string and, in the Insensitive mode, also a pass over the bytes. Apart from Clear, Add, Delete and Assign are the operations that change the list, and each of them builds keys or touches index entries that it does not need. The program refills such lists at runtime: the inspector bar logic clears its excluded list and adds each unchecked name again.

Add is the clearest case. Unless FDuplicates is dupAccept, it first calls IndexOf(s), which probably builds a key of its own. For a new string it then calls KeyOf(FItems.back()) and gives the result to try_emplace, which searches the map again. That second call already answers the question of the first one, because try_emplace reports whether it inserted anything. So I call try_emplace first with Count() as the position, and look at the duplicate rule only when the key was already there.

The results are the same. Take an empty dupIgnore list and add "ARD" twice. Today the first call finds nothing, appends the string and returns 0, and the second call finds position 0 and returns Count(), which is 1. With the new order the first call inserts the key with position 0, appends and returns 0. The second call inserts nothing and returns index, which is Count() and therefore 1. With dupError the second call throws the same EStringListError before FItems changes, and with dupAccept it appends while the earlier position stays in FIndex.

The new order has one consequence when memory runs out. Today an allocation failure in try_emplace leaves an item without an index entry, whereas afterwards a failure in emplace_back can leave a new entry without its item. Neither order is a clean rollback, and I do not think a rollback is worth a second search on every call. A string_view into one of the list's own items is still safe, since the key is a separate string and emplace_back has to cope with an argument that refers to an existing element.

Delete has two separate costs. The first is the loop that shifts positions, which visits every entry of FIndex even when the last item is removed and no position can be greater than index. A check of index against Count() after the erase skips it. For a delete from the front the loop remains, because later positions really do move there, and the existing comment rightly prefers shifting to rebuilding.

The second cost is the search for a later duplicate that takes over the entry. It runs for any dupAccept list and calls KeyOf on each later item until one matches, so it reaches the end when nothing matches. FIndex has exactly one entry per distinct key, so the list contains a repeated key exactly when FItems is larger than FIndex. I take that comparison before the erase, and it replaces the test of FDuplicates. The lists that refuse duplicates have equal sizes, so they still skip the search.

For example, an Insensitive dupAccept list holds "ARD", "ZDF" and "Arte", and item 0 is deleted. Today "ZDF" and "Arte" are both folded before the entry for "ard" is erased. With the size comparison, 3 items against 3 entries means no repeats, so the entry goes at once, and "zdf" and "arte" end at positions 0 and 1 as before. When repeats do exist, the search also compares lengths first. Folding replaces bytes one for one, so an item of another length cannot have the same key.

FoldCase itself appends byte by byte into a reserved string. Since the length never changes, I can copy the input once and overwrite just the bytes that fold. The handling of 0xC3 needs care: the byte after it must still be skipped as a possible first byte, so that 0xC3 followed by 'A' keeps its 'A'. A lone 0xC3 at the end is simply left as copied.

Assign sends each string through Add because this list's own rules decide what is kept. If both lists have the same FCase, the keys are identical, and if this list accepts duplicates or the other has none, nothing is refused. In that case I copy both containers whole. Comparing only the two FDuplicates values would be simpler, but it would miss a dupAccept source that happens to have no repeats. The remaining cases keep the Add loop and reserve room in both containers beforehand.

Tests should pin the results, since the savings are not observable through the interface. I would check the Add return values for the three duplicate rules, and deletion of the first, middle and last item with and without repeats, including a repeat that differs only in case. For Assign, the useful cases are equal modes, different case modes, and a dupAccept source with repeats going into dupIgnore and dupError lists. A FoldCase check should cover the three umlauts, 0xC3 before 'A' and a trailing 0xC3. The class comment also has to mention Assign, because it now writes both containers directly.

@@ -1,31 +1,27 @@
 /*
  * Keeps strings in insertion order plus a hash index, so IndexOf needs no sorting. FItems holds
  * the strings. FIndex maps each key, case-folded when FCase is Insensitive, to the position of
- * that key's first item. Add, Delete and Clear keep both in step, and Delete shifts later
- * positions down.
+ * that key's first item, so FItems is larger than FIndex exactly when some key repeats. Add,
+ * Delete, Clear and Assign keep both in step, and Delete shifts later positions down.
  */
 #include "lists/HashedStringList.h"
 
 // Only ASCII A-Z and the three sequences below are folded. Every other byte, other non-ASCII
 // letters included, is copied unchanged.
 std::string THashedStringListWithOutSorting::FoldCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // Folding never changes the length, so the bytes that fold are overwritten in a copy.
+  std::string out(s);
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c + 32);
+      out[i] = static_cast<char>(c + 32);
     } else if (c == 0xC3 && i + 1 < s.size()) {
       // Ä Ö Ü (C3 84/96/9C) fold onto ä ö ü (C3 A4/B6/BC).
-      auto d = static_cast<unsigned char>(s[i + 1]);
-      if (d == 0x84 || d == 0x96 || d == 0x9C) d = static_cast<unsigned char>(d + 0x20);
-      out += static_cast<char>(c);
-      out += static_cast<char>(d);
-      // Skips the second byte, which was already appended. A lone 0xC3 at the end is copied by the
-      // else branch.
+      // Moves on to the second byte, which is never taken for a first one. A lone 0xC3 at the end
+      // stays as copied.
       ++i;
-    } else {
-      out += static_cast<char>(c);
+      const auto d = static_cast<unsigned char>(s[i]);
+      if (d == 0x84 || d == 0x96 || d == 0x9C) out[i] = static_cast<char>(d + 0x20);
     }
   }
   return out;
@@ -36,20 +32,17 @@
 }
 
 int THashedStringListWithOutSorting::Add(std::string_view s) {
-  if (FDuplicates != TDuplicates::dupAccept) {
-    if (IndexOf(s) >= 0) {
-      if (FDuplicates == TDuplicates::dupError)
-        throw EStringListError("In der Stringliste sind Duplikate nicht erlaubt");
-      // Any mode other than dupAccept and dupError adds nothing and returns Count() rather than
-      // the existing item's index.
-      return Count();
-    }
+  const int index = Count();
+  // try_emplace keeps the earlier position for a repeated key, so IndexOf finds the first
+  // occurrence. The same look-up tells whether the key is new.
+  if (!FIndex.try_emplace(KeyOf(s), index).second) {
+    if (FDuplicates == TDuplicates::dupError)
+      throw EStringListError("In der Stringliste sind Duplikate nicht erlaubt");
+    // Any mode other than dupAccept and dupError adds nothing and returns Count() rather than
+    // the existing item's index.
+    if (FDuplicates != TDuplicates::dupAccept) return index;
   }
   FItems.emplace_back(s);
-  const int index = Count() - 1;
-  // try_emplace keeps the earlier position for a repeated key, so IndexOf finds the first
-  // occurrence.
-  FIndex.try_emplace(KeyOf(FItems.back()), index);
   return index;
 }
 
@@ -62,23 +55,28 @@
   if (index < 0 || index >= Count()) throw std::out_of_range("THashedStringListWithOutSorting.Delete: Index out of range");
   // The key is taken before the erase, while the item still exists.
   const std::string key = KeyOf(FItems[static_cast<size_t>(index)]);
+  const bool hasRepeats = FItems.size() > FIndex.size();
   FItems.erase(FItems.begin() + index);
   // Queues take from the front: shifting the indices costs no allocation,
-  // a rebuild one per entry.
-  for (auto& entry : FIndex)
-    if (entry.second > index) --entry.second;
+  // a rebuild one per entry. After the last item there is nothing to shift.
+  if (index < Count())
+    for (auto& entry : FIndex)
+      if (entry.second > index) --entry.second;
   const auto it = FIndex.find(key);
   // A stored position other than index means the deleted item was a later duplicate, so the entry
   // stays. Example: deleting 1 from ["a","b","b"] shifts nothing, finds b→1, and the search below
   // reassigns it to 1.
   if (it == FIndex.end() || it->second != index) return;
   // The deleted entry was its key's first; a duplicate after it takes over.
-  if (FDuplicates == TDuplicates::dupAccept)
-    for (int i = index; i < Count(); ++i)
-      if (KeyOf(FItems[static_cast<size_t>(i)]) == key) {
+  if (hasRepeats)
+    for (int i = index; i < Count(); ++i) {
+      const std::string& item = FItems[static_cast<size_t>(i)];
+      // A key is as long as its item, so other lengths need no key.
+      if (item.size() == key.size() && KeyOf(item) == key) {
         it->second = i;
         return;
       }
+    }
   FIndex.erase(it);
 }
 
@@ -89,7 +87,16 @@
 
 void THashedStringListWithOutSorting::Assign(const THashedStringListWithOutSorting& other) {
   if (&other == this) return;
+  // With the same keys and no item that this list would refuse, both containers are copied whole.
+  if (FCase == other.FCase &&
+      (FDuplicates == TDuplicates::dupAccept || other.FItems.size() == other.FIndex.size())) {
+    FItems = other.FItems;
+    FIndex = other.FIndex;
+    return;
+  }
   Clear();
+  FItems.reserve(other.FItems.size());
+  FIndex.reserve(other.FItems.size());
   // Going through Add applies this list's own duplicate and case rules, so the copy can end up
   // with fewer items than other.
   for (const auto& s : other.FItems) Add(s);
